The sender tests don't cover what happens between pressing Send and the backend's answer. The test backend can only answer all outstanding sends together, and the open thread's ID is fixed, so two situations go untested: the conversation changing while a report is in flight, and a second report sheet sending before the first one's answer arrives. Please cover both, with the answers arriving in either order, and include a case in the window for a late refusal. A report must describe what the user saw, and a sheet must not show another sheet's failure.

The fixture stands in for the backend by collecting each background job in `background` and running the jobs when the test asks. Today the only way to ask is `answer()`, which moves the whole vector out, runs every job in it and then drains the main executor. That suits a test with one send outstanding. It cannot express a moment where one send has been answered and another is still waiting.

That moment matters because `ProblemReportSender` allows it. Its header says that closing a sheet lets the next one start idle while the old send may still be in flight, and that an outcome changes the state only of the sheet whose send it was. So two sends can overlap, and the interesting question is what the second sheet shows after the first answer and before its own.

With two refused sends in `background`, `answer()` delivers both and the state ends as "failed". That is the right end state for the second sheet, but it would look the same if the first refusal had wrongly been applied to it. To tell the two apart, I need to stop after the first job, where the state should still be "sending".

The second gap is the thread. The service that gives the current thread ID returns a constant "T1", so whatever the sender does, a report carries "T1". If the sender read the ID when the job runs instead of when Send is pressed, no check on `threadID` could notice. The contract in the headers is that everything is taken at Send, so the fixture has to be able to move to another thread in between.

For the ID, I make it a fixture member that starts as "T1" and have the service return that member. Existing tests that never touch it get the same value as before. The member sits next to `thread`, because the two together are the open conversation, and the report test that opens another thread changes both.

For the answers, I add a helper, `answerOne`, that runs one job and drains the executor, with an index counted from the oldest send and a default of the oldest. I considered giving `answer()` a count instead, but a count can only answer from the front. The backend runs the sends independently, so a newer one may well finish first, and I want both orders. `answer()` itself keeps its meaning of answering everything.

The helper asserts that the index is within `background`, so a send that was unexpectedly swallowed shows up as a test failure instead of an invalid access. A fatal assertion in a helper returns only from the helper, so the tests also check `background.size()` or `delivered.size()` before they index into the results. The job is moved out and erased before it runs, which keeps the vector consistent should the job start another send.

The feedback path gets a small sharpening in the test that already sends a refused feedback. After the second press, the thread ID becomes "T2" and only then does the backend answer. The delivered report must still say "T1". Under the present constant that same check would pass for a sender that reads the ID late; with the changeable ID such a sender would deliver "T2" and fail.

The report path deserves a fuller case, because a report also carries the user message, the tool calls and the snapshot. I put a tool call named "set_eq" between the question and the reply, press Send, and then replace the conversation with one unrelated entry in thread "T2". The delivered report should still have "T1", "Clean up the low end", one tool call and the snapshot of the old entries. I compare the snapshot with `ProblemReport::serializeEntries` on a copy taken before Send, so the test does not repeat the snapshot's JSON layout.

The same case goes on to a retry, since a refused sheet can be sent again. That second press is a new Send, so it should read the conversation as it is then: the ID is "T2", and the reported reply is no longer among the entries. The header says that such a reply is still reported, without a user message or tool calls. So `delivered[1]` keeps the assistant text but has no `userMessage` and an empty `toolCalls`. Pinning this separates taking things at Send from freezing them when the sheet opens.

For overlapping sheets, I write one case per order. When the older send is refused first, the second sheet must still read "sending", no thank-you may appear, and its own acceptance then turns it to "sent". In the reverse order, the second sheet's refusal gives "failed", and the older send's acceptance afterwards must leave it "failed". The thank-you does show in that order, because the first report did arrive.

In that reverse order I also check that the sheet is still reporting its reply and that another press goes through. A late acceptance that reset the state or let go of the reported entry would lose the user's chance to retry. This is the costlier mistake of the two, because the user would see a thank-you while the report they are looking at never arrived.

One case belongs in the window too, since the user sees the sheet and not `sendStateName()`. The first sheet sends, `sheetClosed()` is called directly because its cancel button is probably disabled during a send, and a second sheet opens and sends. After the late refusal, `sendFailure` must stay hidden and the button must still read "Sending…" and be disabled. After the second send is accepted, the sheet closes and the confirmation appears.

I leave the sender itself alone. Every expectation here rests on what its header and that of `ProblemReport` promise, so these cases should hold with the program as it stands. I avoid checking the timing of the thank-you in the overlapping cases, because that is a separate rule with its own timer. I also do not check the keys of the snapshot or the form of the tool call's arguments, which would tie these tests to details they are not about.

@@ -40,6 +40,7 @@
     std::exception_ptr deliverError;                // thrown by the backend stand-in
     std::exception_ptr entriesError;                // thrown while the report is made
     std::vector<std::function<void()>> background;  // jobs run when the test says so
+    std::string threadID = "T1";  // the open thread; a test may open another one
     std::vector<ConversationEntry> thread{
         entry("t1", ConversationRole::user, "Clean up the low end"),
         entry("t2", ConversationRole::assistant, "I cut 250 Hz on the bass.")};
@@ -50,11 +51,22 @@
                                     return accept;
                                 },
                                 [this](std::function<void()> job) { background.push_back(std::move(job)); },
-                                [] { return std::string("T1"); },
+                                [this] { return threadID; },
                                 [this] {
                                     if (entriesError) std::rethrow_exception(entriesError);
                                     return thread;
                                 }}};
+
+    // The backend answers one send in flight, counted from the oldest, and the answer reaches the GUI
+    // thread; the other sends stay in flight.
+    void answerOne(std::size_t index = 0) {
+        ASSERT_LT(index, background.size());
+        const auto at = background.begin() + static_cast<std::ptrdiff_t>(index);
+        auto job = std::move(*at);
+        background.erase(at);
+        job();
+        main.drain();
+    }
 
     // The backend answers every send in flight, and the answers reach the GUI thread.
     void answer() {
@@ -73,8 +85,10 @@
     sender.submitFeedback("  The meter is lovely \n", false);
     EXPECT_EQ(sender.sendStateName(), "sending");
     sender.submitFeedback("The meter is lovely", false);  // a second press while in flight
-    answer();
-    ASSERT_EQ(delivered.size(), 1u);
+    threadID = "T2";  // another thread is opened before the answer
+    answer();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].threadID, "T1");
     EXPECT_EQ(delivered[0].userDescription, "The meter is lovely");
     EXPECT_FALSE(delivered[0].conversationSnapshot.has_value());
     EXPECT_EQ(sender.sendStateName(), "failed");
@@ -118,6 +132,81 @@
     EXPECT_TRUE(sender.reportSentConfirmation());  // it did arrive
     sender.submitReport("no reply any more", false);
     EXPECT_TRUE(background.empty());
+}
+
+TEST_F(SenderFixture, AReportInFlightKeepsTheConversationOfItsSendAndARetryReadsItAgain) {
+    auto cut = entry("t1b", ConversationRole::toolCall, "");
+    cut.toolName = "set_eq";
+    cut.arguments = "{}";
+    cut.succeeded = true;
+    thread.insert(thread.begin() + 1, cut);
+    const auto asSent = thread;
+    sender.setReportingEntry(thread[2]);
+    sender.submitReport("too thin now", true);
+
+    // Another thread is opened before the backend answers.
+    threadID = "T2";
+    thread = {entry("t9", ConversationRole::user, "Widen the synths")};
+    answerOne();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].threadID, "T1");
+    EXPECT_EQ(delivered[0].userMessage, "Clean up the low end");
+    ASSERT_EQ(delivered[0].toolCalls.size(), 1u);
+    EXPECT_EQ(delivered[0].toolCalls.front().at("name").get<std::string>(), "set_eq");
+    ASSERT_TRUE(delivered[0].conversationSnapshot.has_value());
+    EXPECT_EQ(*delivered[0].conversationSnapshot, ProblemReport::serializeEntries(asSent));
+
+    // Refused and sent again: a new Send, which no longer finds the reply in the open thread.
+    accept = true;
+    sender.submitReport("too thin now", false);
+    answerOne();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].threadID, "T2");
+    EXPECT_EQ(delivered[1].assistantMessage, "I cut 250 Hz on the bass.");
+    EXPECT_FALSE(delivered[1].userMessage.has_value());
+    EXPECT_TRUE(delivered[1].toolCalls.empty());
+}
+
+TEST_F(SenderFixture, ALateRefusalLeavesTheNextSheetWaitingForItsOwnAnswer) {
+    sender.setReportingEntry(thread[1]);
+    sender.submitReport("first sheet", false);
+    sender.sheetClosed();
+    sender.setReportingEntry(thread[1]);
+    sender.submitReport("second sheet", false);
+    ASSERT_EQ(background.size(), 2u);
+
+    answerOne();  // the first sheet's send is refused
+    EXPECT_EQ(sender.sendStateName(), "sending");
+    EXPECT_FALSE(sender.reportSentConfirmation());
+    accept = true;
+    answerOne();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].userDescription, "second sheet");
+    EXPECT_EQ(sender.sendStateName(), "sent");
+    EXPECT_TRUE(sender.reportSentConfirmation());
+}
+
+TEST_F(SenderFixture, ALateAcceptanceLeavesTheNextSheetFailedAndReadyToTryAgain) {
+    sender.setReportingEntry(thread[1]);
+    sender.submitReport("first sheet", false);
+    sender.sheetClosed();
+    sender.setReportingEntry(thread[1]);
+    sender.submitReport("second sheet", false);
+    ASSERT_EQ(background.size(), 2u);
+
+    answerOne(1);  // the newer send is answered first, and refused
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].userDescription, "second sheet");
+    EXPECT_EQ(sender.sendStateName(), "failed");
+    accept = true;
+    answerOne();
+    EXPECT_EQ(sender.sendStateName(), "failed");
+    EXPECT_TRUE(sender.isReporting());
+    EXPECT_TRUE(sender.reportSentConfirmation());  // the first sheet's report did arrive
+    sender.submitReport("second sheet", false);
+    answerOne();
+    EXPECT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(sender.sendStateName(), "sent");
 }
 
 QQuickItem* find(QQuickItem* from, const QString& name) {
@@ -222,6 +311,36 @@
     EXPECT_EQ(sender.sendStateName(), "idle");
 }
 
+// The refusal of a send whose sheet is gone does not show in the sheet opened since.
+TEST_F(SheetsOverWindow, ALateRefusalDoesNotShowInTheNextReportSheet) {
+    load();
+    sender.setReportingEntry(thread[1]);
+    QCoreApplication::processEvents();
+    ASSERT_NE(visible("reportSheet"), nullptr);
+    click(visible("sendButton"));
+    sender.sheetClosed();
+    QCoreApplication::processEvents();
+    sender.setReportingEntry(thread[1]);
+    QCoreApplication::processEvents();
+    ASSERT_NE(visible("reportSheet"), nullptr);
+    click(visible("sendButton"));
+    ASSERT_EQ(background.size(), 2u);
+
+    answerOne();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(visible("sendFailure"), nullptr);
+    ASSERT_NE(visible("sendButton"), nullptr);
+    EXPECT_EQ(QQmlProperty::read(visible("sendButton"), "text").toString(), "Sending\u2026");
+    EXPECT_FALSE(visible("sendButton")->isEnabled());
+
+    accept = true;
+    answerOne();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(visible("reportSheet"), nullptr);
+    EXPECT_NE(visible("reportSentConfirmation"), nullptr);
+}
+
 TEST_F(SheetsOverWindow, FeedbackThatFailedStaysOpenAndReopensFresh) {
     load();
     QSignalSpy closed(harness.root(), SIGNAL(feedbackClosed()));
